The manual panel caption test has a row called "G20 forw again", but it never selects reverse first, so it passes even if clicking forward does nothing. The "output 1 on" row has the same flaw, and G21 has no return-to-forward row. These rows should really switch the option away and back, and a click that leaves the caption unchanged should fail the test.

Each caption row can move a scroll bar and click a radio button, after which the test compares a manual button's caption with the expected text. The comparison happens only once, at the end, so a row cannot tell whether its click had any effect. That matters when the clicked option is already selected. "G20 beyond 4" names no option and still expects "G20,4,+", so forward is the starting state. "G20 forw again" clicks optg20_0 from that same state, and the "again" in its name is never exercised.

Take "G20 forw again" as an example. At present the bar goes to 4, the caption becomes "G20,4,+", the click on optg20_0 selects what is already selected, and the comparison succeeds. If the handler for optg20_0 were disconnected, the row would still pass. With the new row the clicks are optg20_1 and then optg20_0, so the caption should go from "G20,4,+" to "G20,4,-" and back to "G20,4,+". A dead forward option would leave the minus sign in place and fail. "output 1 on" has the same weakness: it should now go from "M21+" to "M21-" and back to "M21+", instead of clicking optop_0 while the output is already on.

I keep the option column as a QString and let it name several buttons separated by a space. Turning it into a QStringList would be more explicit, but every row that passes an empty string would then have to change, because a test data column only accepts values of its own type. Splitting with Qt::SkipEmptyParts gives an empty list for those rows, so they still click nothing, and a row with a single name still clicks once. Another way would be to click the opposite option automatically before the named one, but that hides the sequence from anyone reading the table and depends on taking the button names apart.

Correcting the rows alone would allow the same mistake to return with the next row someone writes. I therefore read the caption before each click and require it to differ afterwards, with the radio button's name as the failure message. This holds for the existing reverse and off rows as well: "G20 rev" goes from "G20,3,+" to "G20,3,-", and "output off before any scroll" goes from "M20+" to "M20-". The final comparison with the full expected caption stays, since a changed caption is not necessarily the right one.

Besides its initial caption, G21 only has a reverse row, so I add its return to forward, which expects "G21,2,+" after both clicks. The name optg21_0 follows the numbering that the other pairs use, and each pair holds two radio buttons, so the lookup should succeed. The caption is already compared directly after a click today, so no extra waiting is needed between clicks. The comment above the table also has to change, because it says that a row clicks one radio button.

@@ -502,7 +502,9 @@
         QCOMPARE(rig.frame(frames[i])->geometry(), before[i]);
 }
 
-// A row optionally moves one scroll bar, then optionally clicks one radio button, then reads one
+// A row optionally moves one scroll bar, then optionally clicks radio buttons, named in click order
+// with a space between them. Each of those clicks must change the caption, so a row that wants an
+// option back on has to switch it away first. At the end the row reads one
 // manual button's caption. Captions carry an explicit sign, as in "+0". Values past a bar's end
 // show the end instead: 40000 gives +32767, 9 on the G20 bar gives 4, and 7 on the trigger bar
 // gives 3. The radio buttons set the trailing sign: optg20_1 gives "-" and optg20_0 gives "+"
@@ -535,11 +537,12 @@
     QTest::newRow("G16 -1") << "hscg16" << -1 << "" << 3 << "G16,-1";
     QTest::newRow("G20 rev") << "hscg20" << 3 << "optg20_1" << 4 << "G20,3,-";
     QTest::newRow("G20 4 rev") << "hscg20" << 4 << "optg20_1" << 4 << "G20,4,-";
-    QTest::newRow("G20 forw again") << "hscg20" << 4 << "optg20_0" << 4 << "G20,4,+";
+    QTest::newRow("G20 forw again") << "hscg20" << 4 << "optg20_1 optg20_0" << 4 << "G20,4,+";
     QTest::newRow("G20 beyond 4") << "hscg20" << 9 << "" << 4 << "G20,4,+";
     QTest::newRow("G21 rev") << "hscg21" << 2 << "optg21_1" << 5 << "G21,2,-";
+    QTest::newRow("G21 forw again") << "hscg21" << 2 << "optg21_1 optg21_0" << 5 << "G21,2,+";
     QTest::newRow("output off before any scroll") << "" << 0 << "optop_1" << 9 << "M20-";
-    QTest::newRow("output 1 on") << "hscop" << 1 << "optop_0" << 9 << "M21+";
+    QTest::newRow("output 1 on") << "hscop" << 1 << "optop_1 optop_0" << 9 << "M21+";
     QTest::newRow("output 2 off") << "hscop" << 2 << "optop_1" << 9 << "M22-";
     QTest::newRow("trigger 2") << "hsctrg" << 2 << "" << 11 << "TRG2";
     QTest::newRow("trigger beyond 3") << "hsctrg" << 7 << "" << 11 << "TRG3";
@@ -559,9 +562,15 @@
     rig.run(QStringLiteral("mnumact"));
     if (!bar.isEmpty())
         rig.find<QScrollBar>(bar)->setValue(value);
-    if (!option.isEmpty())
-        QTest::mouseClick(rig.find<QRadioButton>(option), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(rig.manual()->cmdman[button]->text(), caption);
+    QPushButton* captioned = rig.manual()->cmdman[button];
+    const QStringList clicks = option.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : clicks) {
+        const QString before = captioned->text();
+        QTest::mouseClick(rig.find<QRadioButton>(name), Qt::LeftButton, {}, QPoint(5, 5));
+        // Clicking the option that is already chosen would pass without testing anything.
+        QVERIFY2(captioned->text() != before, qPrintable(name));
+    }
+    QCOMPARE(captioned->text(), caption);
 }
 
 // The bytes expected from each manual button are its caption followed by a carriage return. Button
